A comment in the effect tab tests says that at most one switch may be on at a time, although a clip can carry several effects together. Correct that comment. Also cover a clip with several effects: switching one off leaves the others on, and a clip chosen in the list shows and changes its own effects, not those of the clip chosen before.

The comment above the `std::ranges::count` check reads like a rule of the program: at most one switch may be on at a time. The check itself says less. It counts the '1' characters in the word of clip 1 after one row's act, and one act can switch on at most one effect. The rule would also be wrong, because `EffectWord` holds 46 independent flags and nothing in its interface makes them exclusive. A maintainer who believed the comment could make `tickEffect` clear the other switches, and this check would still pass.

An example shows the gap. After `Mirror` alone the count is 1, and after `Film age` alone it is 1 again, whether or not the second act would have wiped the first. If Mirror, Colored Pencil, Film Age and Ease are switched on in the same bench, the record should have positions 1, 14, 45 and 46 on. With exclusive switches only 46 would be left. The new test expects "1 14 45 46", and then "1 14 46" once Film Age is switched off, so it fails if an act touches a switch other than its own.

I keep the count check as it is, since it is right for a single act, and reword only its comment. Adding multi-act rows to the table would be the other way. But of the effect word the stored text there gives only the position of the first '1', so a second switch that is on would not show up as on in it. A separate test can list all the positions that are on. It reads them through `EffectWord`, which treats a short or empty text as switched off behind its end, so clip 2 gives an empty list before anything is done to it. The test does not depend on whether an untouched record holds an empty word or 46 zeros.

The second half concerns the chosen clip. The tab keeps one set of faces for whichever clip is chosen, so values left over from the previous clip are the likely mistake. The test chooses row 1, which is clip 2, and expects no face to be on. It then switches on position 2 and expects the record of clip 2 to hold "2" while clip 1 still has "1 14 46". Going back to row 0 has to show "1 14 46" again. I compare the faces after a clip has been chosen, and the records after a switch has been ticked, so that each expectation concerns one step.

I leave some things out on purpose. The test does not say what happens to the level of Film Age once it is off, nor which previews the host is asked for when a clip without effects is chosen. Those are separate questions, and fixing an answer here would tie the test to behaviour that it is not about. Nothing in the program has to change: `tickEffect` and `chooseEffectClip` are called with the arguments that they already take.

@@ -86,7 +86,8 @@
                      m.InitialScaleA(), m.EaseDuration(), m.EaseIN(), m.RevolveCamera()),
               row.stored)
         << row.act;
-    // At most one switch may be on at a time.
+    // Every row begins with all switches off, so its one act leaves at most one of them on. Over several
+    // acts effects do add up.
     EXPECT_LE(std::ranges::count(m.EffectWord(), '1'), 1) << row.act;
     EXPECT_EQ(b.host.look(), lineOf("edit", row.act, "1 0, sample Effect 1"));
     // With the host refusing, the same act must leave the record clean, every switch off and no
@@ -119,6 +120,35 @@
   for (const int position : {kColoredPencil, kMotion}) tickEffect(b.editing, b.tab, b.host, position, false);
   // Switching both effects off removes every keyframe and empties the word.
   EXPECT_EQ(lineOf(b.collection.KeyframeList.count(), b.clip(1).EffectWord()), "0 ");
+}
+
+TEST(EffectTab, EffectsAddUpAndEachClipKeepsItsOwn) {
+  EffectBench b;
+  // The positions that are on, in ascending order: by the record of a clip, and by the faces of the tab.
+  const auto positions = [](const auto& isOn) {
+    std::string on;
+    for (int position = 1; position <= EffectWord::kSwitches; ++position)
+      if (isOn(position)) on += (on.empty() ? "" : " ") + std::to_string(position);
+    return on;
+  };
+  const auto stored = [&](int clipNo) {
+    const EffectWord word(b.clip(clipNo).EffectWord());
+    return positions([&](int position) { return word.isOn(position); });
+  };
+  const auto shown = [&] { return positions([&](int position) { return b.face(position).isOn; }); };
+  for (const int position : {1, kColoredPencil, kAge, kEase})
+    tickEffect(b.editing, b.tab, b.host, position, true);
+  EXPECT_EQ(stored(1), "1 14 45 46");
+  tickEffect(b.editing, b.tab, b.host, kAge, false);
+  EXPECT_EQ(stored(1), "1 14 46") << "the others stay on";
+  // Clip 2 in row 1 has no effects yet, and what it gets does not reach clip 1.
+  chooseEffectClip(b.editing, b.tab, b.host, 1);
+  EXPECT_EQ(shown(), "") << "nothing is left over from clip 1";
+  tickEffect(b.editing, b.tab, b.host, 2, true);
+  EXPECT_EQ(stored(2), "2");
+  EXPECT_EQ(stored(1), "1 14 46");
+  chooseEffectClip(b.editing, b.tab, b.host, 0);
+  EXPECT_EQ(shown(), "1 14 46") << "clip 1 is back with its own";
 }
 
 TEST(EffectTab, ARightClickConfiguresWhatIsOn) {
